The head-up display test for the money is named for ending at the right edge, but it checks just the text and where it starts. It should also confirm where the money and the slot number end, so that wrongly spaced or clipped glyphs fail, and say which case failed.

`ReadText` records the string and `left`, the x of the first glyph. The money test compares those two values and the slot test does the same with 10. Neither looks at where the last glyph stands, so the right edge is only inferred from the width arithmetic in the comment. That inference holds only if the drawing code advances by the same spacing that the width calculation uses. `BitmapFont::TextWidth` and `DrawText` are separate functions, so the two could drift apart.

Take the money text "0$", which starts at 233. If the drawing advanced by one pixel too many, '$' would start at 238 and lose its last column at the frame's edge. `Read` would still return "0$" with `left` 233, and the present checks would pass. With a spacing of 0, "12300$" would start at 217 and its '$' would end at 235, which also passes today. Once the end is recorded, these two cases give 241 and 235 instead of 240, so both fail.

I let `Read` record the end as it goes, by setting `right` to `x + kGlyphWidth` for each glyph before `x` jumps ahead. It then keeps the value of the last glyph. Computing the end in the test from `left` and the text length would only repeat the assumption that needs checking. Because the value comes from the start of the block and the full glyph width, a glyph cut off by the edge gives a position beyond 240 rather than appearing to end exactly there. Without any glyph, `right` stays -1, just like `left`.

The money must end at 240 in each case, so that number is a constant in the check. The slot number starts at 10 and its end depends on its digits: "3" ends at 13 and "12" at 17, so the end becomes a column of the table. I also add a case with a seven-glyph money text, "456789$", which is 27 wide and starts at 213. Since the loop now makes six comparisons per case, a `SCOPED_TRACE` names the money and slots being drawn.

@@ -39,7 +39,8 @@
 
 struct ReadText {
   std::wstring text;
-  int left = -1;  // x of the first glyph
+  int left = -1;   // x of the first glyph
+  int right = -1;  // x just after the last glyph, were it drawn whole
 };
 
 // The glyphs along row 2 of the frame between x0 and x1.
@@ -50,6 +51,7 @@
       if (frame.GetPixel(x, 2) != GlyphColor(i)) continue;
       if (read.left < 0) read.left = x;
       read.text += kGlyphs[i];
+      read.right = x + kGlyphWidth;
       // Together with the loop's own ++x this lands on the column after the block. Without the
       // jump a glyph would be read three times, once per column.
       x += kGlyphWidth - 1;
@@ -109,7 +111,8 @@
 }
 
 // The left edge of the money follows from its width: "12300$" takes 6 * 3 + 5 = 23 pixels, so it
-// starts at 240 - 23 = 217.
+// starts at 240 - 23 = 217. The right edges are read from the last glyph, so a spacing that
+// differs from the one in the width shows up there. "12" is 2 * 3 + 1 = 7 wide and ends at 17.
 TEST_F(HeadUpDisplayTest, MoneyEndsAtTheRightEdgeAndSlotsStartAtTen) {
   game->game->missileAnimation.Release();  // the icon would hide the slots
   struct Case {
@@ -117,20 +120,25 @@
     const wchar_t* moneyText;
     int moneyLeft;
     const wchar_t* slotText;
+    int slotRight;
   } const cases[] = {
-      {0, 3, L"0$", 233, L"3"},
-      {12300, 12, L"12300$", 217, L"12"},
+      {0, 3, L"0$", 233, L"3", 13},
+      {12300, 12, L"12300$", 217, L"12", 17},
+      {456789, 87, L"456789$", 213, L"87", 17},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", slots " << c.slots);
     Data().player.money = c.money;
     Data().player.missileSlots = c.slots;
     Draw();
     ReadText money = Read(frame, 180, 240);
     EXPECT_EQ(c.moneyText, money.text);
     EXPECT_EQ(c.moneyLeft, money.left);
+    EXPECT_EQ(240, money.right);
     ReadText slots = Read(frame, 6, 60);
     EXPECT_EQ(c.slotText, slots.text);
     EXPECT_EQ(10, slots.left);
+    EXPECT_EQ(c.slotRight, slots.right);
   }
 }
 
